`SegmentGrid` treats a segment whose box covers 17 cells like one that crosses the whole grid: it goes into `long_items_` and is handed to the box queries however far away it lies. On a polyline with many moderately long segments, nearest-segment searches therefore visit segments that cannot matter. Such segments should be offered only to queries that reach their cells, as long as the stored lists stay linear in the segment count. Segments too large or too numerous for that may still be offered everywhere. No segment whose box can meet the query box may be missed.

The constructor in its present form makes one decision per segment, and it makes it in isolation. It computes the cell range from the two end points, multiplies the sides into `covered`, and compares that with `LONG_SEGMENT_CELLS`, which is 16. At or below 16, the segment is counted into each covered cell. Above 16, its index goes into `long_items_`, its span is marked by setting `x0` to 1 and `x1` to 0, and `candidates` later appends the whole of `long_items_` to the output.

The comment on the constant gives the reason: a few long segments must not make the build quadratic. That danger is real. If half of the segments of a polyline covered half of the grid each, registering all of them would cost a number of entries proportional to the square of the segment count, because the grid has about one cell per segment.

The weakness is that the limit looks at one segment and never at the total. A segment over 17 cells is expelled even when it is the only long one and its 17 entries would cost nothing noticeable. From then on it appears in the result of queries in the opposite corner. With many such segments, each query carries the same useless tail, and the caller then computes a distance for every entry of it.

So the right quantity to bound is the sum of the entries that long segments take. I keep 16 as the size below which a segment is always registered, so short segments go where they go now. For the longer ones I introduce a shared budget, `LONG_ENTRIES_PER_SEGMENT`, of 4 entries per segment of the polyline. Together with the 16 for short segments, `cell_items_` is then bounded by 20 entries per segment, where the bound today is 16.

When the budget cannot hold every long segment, the order in which they are admitted matters. I admit the smallest first, because each entry spent on a small box buys more: that segment disappears from a larger share of the queries, and more segments fit. Sorting pairs of covered cells and segment index gives that order and settles ties by index, so the same polyline always produces the same grid. The sort touches only the long segments, so a polyline without any pays almost nothing.

One group should not draw on the budget at all. A box over more than half of the grid would be found by a large share of the queries anyway, so storing it in hundreds of cells gains little. I leave such segments aside at once. This has the same form as the test in `candidates`, which refuses a query over more than half of the cells.

Raising `LONG_SEGMENT_CELLS` would be the smallest possible change, but it only moves the cliff. At 64, the worst case for `cell_items_` grows to 64 entries per segment, and a lone segment over 65 cells is still offered everywhere. Another way is to keep a cell range beside each index in `long_items_` and test it at query time. That member is declared as a list of segment indexes that are always candidates, so its meaning would change, and each query would still walk the full list. Registering only the cells that the line itself crosses would save entries, but the class promises every segment whose bounding box can meet the query box, and that would break the promise.

Take a polyline of 400 segments on a grid of 20 by 20 cells, with one segment whose cells run from x 2 to 10 and y 3 to 5. It covers 9 times 3, which is 27 cells. Today 27 is more than 16, so the segment lands in `long_items_`, and a query over x 15 to 16 and y 15 to 16 receives it. Under the new rule, twice 27 is 54, which does not exceed 400, and the budget is 1600. The segment is registered in its 27 cells, and that query no longer gets it, while a query that touches cell x 10, y 5 still does.

On the same grid, a segment over 15 by 15 cells covers 225. Twice that is 450, which exceeds 400, so it stays aside exactly as it does now. If instead there are 100 segments of 27 cells each, they ask for 2700 entries against 1600. The first 59 by index take 1593, the remaining 7 entries are too few for another one, and the other 41 stay aside. That is still 59 fewer distant candidates for a typical query.

Completeness does not depend on which segments the budget admits. A registered segment sits in every cell of its box, and the build and the query use the same monotone mapping, so a query box that meets the segment's box shares a cell with it. A segment kept aside is appended as before. The order of the result is unaffected too, since `candidates` sorts and removes duplicates at the end. What a caller can notice is that fewer far segments come back. The nearest-segment searches take the answer as a candidate set for a box around a position, so that is probably just less work for them.

There is a small cost on the query side. A long segment that is now registered is copied once for each visited cell that holds it, where today it is copied once, and the sort then sees those duplicates. The entry bound caps this, and queries around a single position probably visit few cells, so I accept it.

The two passes must agree on the cells they visit, otherwise a write cursor runs into the next cell's range. At present that rests on two nested loops written out twice and on the inverted span as a marker. Since the decision now needs all spans before counting starts, I separate the steps: compute the spans, decide which are aside, count, fill. The marker becomes a plain `aside` flag, and both passes go through one helper, `for_each_cell`, which skips spans that are aside. The counting pass still collects `long_items_` in index order.

Boundary values deserve care. The comparison with 16 stays inclusive, so 16 cells always register. A box over exactly half of the grid is eligible, and one that uses up the remaining budget exactly is admitted. Because the sizes ascend, once one segment does not fit, no later one does, so the loop needs no early exit. On a grid of 33 cells or fewer, any box over 17 cells or more covers more than half, so the outcome there is what it is today.

A test should compare `candidates` with a walk over all segment boxes on a polyline that mixes short steps, moderate jumps and one full crossing, and require that no meeting segment is missing and that the indexes ascend without repeats. A second test should place one moderate jump in one corner and query the opposite corner, expecting its index to be absent. A third should use enough jumps to exhaust the budget and check completeness again, because that is where registered and aside segments of equal size coexist.

@@ -1,9 +1,10 @@
 /*
  * Buckets a polyline's segments into a uniform latitude/longitude grid and answers box queries
- * from it. The constructor measures the extent, picks the cell counts, then makes a counting pass
- * and a filling pass over the segments to build flat per-cell lists. Build and query both map
- * coordinates through cell_of, which is what makes a query reach the cells a segment was stored
- * in. Any early return from the constructor leaves usable_ false, and candidates then refuses.
+ * from it. The constructor measures the extent, picks the cell counts, decides which segments are
+ * kept aside, then makes a counting pass and a filling pass over the others to build flat per-cell
+ * lists. Build and query both map coordinates through cell_of, which is what makes a query reach
+ * the cells a segment was stored in. Any early return from the constructor leaves usable_ false,
+ * and candidates then refuses.
  */
 #include "pipeline/src/k6_analytics/segment_grid.hpp"
 
@@ -13,9 +14,14 @@
 namespace gtfs_pipeline::k6_analytics {
 
 namespace {
-// A segment whose box covers more cells than this is kept aside and offered
-// to every query, so that a few long segments cannot make the build quadratic.
+// A segment whose box covers at most this many cells is always stored in
+// them; one that covers more is long and has to find room in the budget below.
 constexpr std::uint64_t LONG_SEGMENT_CELLS = 16;
+
+// The long segments together may take this many cell entries per segment of
+// the polyline, so that they cannot make the build quadratic. Those that find
+// no room are kept aside and offered wherever the query box lies.
+constexpr std::uint64_t LONG_ENTRIES_PER_SEGMENT = 4;
 
 // Needs n >= 1. Clamping happens while the value is still a double, because casting an
 // out-of-range double to an integer is undefined. With min 0, width 2 and n 5, v = 10 gives 5 and
@@ -26,6 +32,55 @@
   if (!(c > 0)) return 0;  // also NaN
   if (c >= static_cast<double>(n - 1)) return n - 1;
   return static_cast<std::uint32_t>(c);
+}
+
+// The (x, y) numbers of a point's cell.
+using CellPos = std::pair<std::uint32_t, std::uint32_t>;
+
+// The cells, both ends included, that a segment's box covers.
+struct CellSpan {
+  std::uint32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  bool aside = false;  // stored in no cell, offered without regard to place
+
+  std::uint64_t covered() const { return std::uint64_t{x1 - x0 + 1} * (y1 - y0 + 1); }
+};
+
+CellSpan span_between(const CellPos& a, const CellPos& b) {
+  return CellSpan{std::min(a.first, b.first), std::max(a.first, b.first), std::min(a.second, b.second),
+                  std::max(a.second, b.second)};
+}
+
+// Calls fn(cell number) for the cells of a span, row by row; not at all for a
+// span kept aside.
+template <class Fn>
+void for_each_cell(const CellSpan& s, std::uint32_t nx, Fn&& fn) {
+  if (s.aside) return;
+  for (std::uint32_t y = s.y0; y <= s.y1; ++y)
+    for (std::uint32_t x = s.x0; x <= s.x1; ++x) fn(static_cast<std::size_t>(y) * nx + x);
+}
+
+// Marks the long spans that are not worth their cell entries or find no room
+// in the budget. The smallest are served first, equal ones by segment index:
+// a small box gains most from being stored, and more of them fit.
+void set_long_spans_aside(std::vector<CellSpan>& spans, std::uint64_t n_cells) {
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> by_size;  // (cells covered, segment)
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const std::uint64_t covered = spans[i].covered();
+    if (covered <= LONG_SEGMENT_CELLS) continue;
+    // A box over more than half of the grid would meet many of the queries anyway.
+    if (covered * 2 > n_cells)
+      spans[i].aside = true;
+    else
+      by_size.emplace_back(covered, static_cast<std::uint32_t>(i));
+  }
+  std::sort(by_size.begin(), by_size.end());
+  std::uint64_t room = LONG_ENTRIES_PER_SEGMENT * spans.size();
+  for (const auto& [covered, segment] : by_size) {
+    if (covered <= room)
+      room -= covered;
+    else
+      spans[segment].aside = true;
+  }
 }
 }  // namespace
 
@@ -89,44 +144,28 @@
   cell_lon_ = dlon / nx_;
 
   const std::size_t n_cells = static_cast<std::size_t>(nx_) * ny_;
-  struct Span {
-    std::uint32_t x0, x1, y0, y1;
-  };
   // Cells are monotone in the coordinate, so a segment's cell range is the
   // range of its two end points' cells.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> point_cells(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) point_cells[i] = {cell_x(points[i].second), cell_y(points[i].first)};
-  std::vector<Span> spans(n_seg);
+  std::vector<CellSpan> spans(n_seg);
+  for (std::size_t i = 0; i < n_seg; ++i) spans[i] = span_between(point_cells[i], point_cells[i + 1]);
+  // Needs all spans at once, since the long ones share one budget.
+  set_long_spans_aside(spans, n_cells);
   // Counts go one slot late so that the running sum turns them into start offsets: counts 2, 0, 3
   // become 0, 2, 2, 5.
   cell_start_.assign(n_cells + 1, 0);
   for (std::size_t i = 0; i < n_seg; ++i) {
-    const auto [ax, ay] = point_cells[i];
-    const auto [bx, by] = point_cells[i + 1];
-    Span s{std::min(ax, bx), std::max(ax, bx), std::min(ay, by), std::max(ay, by)};
-    spans[i] = s;
-    const std::uint64_t covered = std::uint64_t{s.x1 - s.x0 + 1} * (s.y1 - s.y0 + 1);
-    if (covered > LONG_SEGMENT_CELLS) {
-      long_items_.push_back(static_cast<std::uint32_t>(i));
-      spans[i].x0 = 1;  // marks the span as kept aside
-      spans[i].x1 = 0;
-      continue;
-    }
-    for (std::uint32_t y = s.y0; y <= s.y1; ++y)
-      for (std::uint32_t x = s.x0; x <= s.x1; ++x) ++cell_start_[static_cast<std::size_t>(y) * nx_ + x + 1];
+    if (spans[i].aside) long_items_.push_back(static_cast<std::uint32_t>(i));
+    for_each_cell(spans[i], nx_, [&](std::size_t c) { ++cell_start_[c + 1]; });
   }
   for (std::size_t c = 0; c < n_cells; ++c) cell_start_[c + 1] += cell_start_[c];
   cell_items_.resize(cell_start_[n_cells]);
-  // Write cursors, one per cell. This pass must skip exactly the segments the counting pass
-  // skipped, or a cell would overrun its range. Visiting i in order keeps each cell ascending.
+  // Write cursors, one per cell. Both passes take their cells from for_each_cell, so that no cell
+  // overruns its range. Visiting i in order keeps each cell ascending.
   std::vector<std::uint32_t> fill(cell_start_.begin(), cell_start_.end() - 1);
-  for (std::size_t i = 0; i < n_seg; ++i) {
-    const Span& s = spans[i];
-    if (s.x0 > s.x1) continue;
-    for (std::uint32_t y = s.y0; y <= s.y1; ++y)
-      for (std::uint32_t x = s.x0; x <= s.x1; ++x)
-        cell_items_[fill[static_cast<std::size_t>(y) * nx_ + x]++] = static_cast<std::uint32_t>(i);
-  }
+  for (std::size_t i = 0; i < n_seg; ++i)
+    for_each_cell(spans[i], nx_, [&](std::size_t c) { cell_items_[fill[c]++] = static_cast<std::uint32_t>(i); });
   usable_ = true;
 }
 
@@ -149,6 +188,7 @@
     // Cells of a row are adjacent in cell_items_, so one copy takes the whole run from x0 to x1.
     out.insert(out.end(), cell_items_.begin() + cell_start_[row + x0], cell_items_.begin() + cell_start_[row + x1 + 1]);
   }
+  // The segments kept aside are in no cell, so they are added wherever the box lies.
   out.insert(out.end(), long_items_.begin(), long_items_.end());
   // A segment stored in several visited cells appears repeatedly, and unique removes only
   // neighbouring duplicates, so the sort must come first.
